The driver tests check that a reset abandons a search waiting for its next frame, but they do not cover the other call that can outlive a reset: the requery that a clear pass schedules half a second later. Please cover that case. A requery from before the reset must not start a query when it comes due, and the driver must still answer a new query afterwards.

The last checks of the present reset test run two frames and expect `level.runs` to stay empty, because the abandoned search does not resume. That covers only a call queued for the next frame. `HexAlg` also queues a `Requery` through `DelayRun` after a clear pass, and its contract says that this call does nothing once the driver has been reset. If that guard broke, a level that had just been set up again would get a query it never asked for, and these checks would not notice.

To reach that state I need a clear followed by a reset inside the waiting time. I use two heaps of five 2s at (0,0) and (0,1), a frozen {3} at (1,0) and a plain {3} at (2,0). Merging the 2s makes a run of ten, which is the clear threshold, and the clear takes the single ice hit off (1,0). One frame plays that step, and the query after it finds nothing to merge, so the clear pass runs and schedules the requery. The thawed pair matters: a requery that wrongly got through would find a real merge and so show up in `runs` as well as in `queryAllCalls`.

The fixture can run a given number of frames, but this case is about time. I add a small `RunSeconds` next to `RunFrames`, which steps frames until `now` reaches the target. It uses the same 1e-9 margin as `Frame`, so rounding in the summed frame times does not cost an extra frame. Writing 30 frames into the test would work too, but it would hide the link to `kRequerySeconds` and go stale if that delay changed.

With the numbers filled in, the clear happens at time 0, so the requery is due at 0.5. After the first frame `now` is 1/60, and waiting `kRequerySeconds` from there ends at about 0.517, safely past the due time. Without the reset, the query count would go from 2 to 3 and a second run would start. With the reset, the count stays at 2, there is still one run and one clear pass, and `delayed` is empty. The empty `delayed` list is an important check, because it proves that the call came due and was ignored rather than still waiting.

The test should not stop there, since a driver that had gone dead after the reset would pass the same checks. So I then call `QueryAll` myself and expect a second run with one step, which joins the two 3s. I do not pin its direction, because that belongs to the selection policy. One more frame plays the step, and with two 3s on a single heap nothing can merge or clear, so the cycle ends in `CheckGame`. Nothing in the driver itself has to change.

@@ -52,6 +52,12 @@
 
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+
+    // Runs frames until `seconds` more have passed on the level's clock (same margin as Frame).
+    void RunSeconds(double seconds) {
+        const double end = now + seconds;
+        while (now + 1e-9 < end) Frame();
     }
 
 private:
@@ -203,5 +209,35 @@
     EXPECT_TRUE(level.runs.empty());
 }
 
+TEST_F(HexAlgDriver, ResetSilencesTheRequeryOfAnEarlierClearPass) {
+    PlayingLevel level;
+    level.Cells(TestLevel::Hexagon(2)).Build();
+    // Merging the fives clears ten and thaws (1,0), so a requery would find a merge with (2,0).
+    level.Heap(0, 0, std::vector<int>(5, 2))
+        .Heap(0, 1, std::vector<int>(5, 2))
+        .Heap(1, 0, {3}, 1)
+        .Heap(2, 0, {3});
+    level.QueryAll();
+    level.RunFrames(1);
+    ASSERT_EQ(level.clears.size(), 1u);
+    ASSERT_EQ(level.delayed.size(), 1u);
+    ASSERT_TRUE(level.Alg().RequeryPending());
+    ASSERT_EQ(level.queryAllCalls, 2);
+
+    level.Alg().Reset();
+    level.RunSeconds(HexAlg::kRequerySeconds);
+    EXPECT_TRUE(level.delayed.empty());  // the call came due, and did nothing
+    EXPECT_EQ(level.queryAllCalls, 2);
+    EXPECT_EQ(level.clearPasses, 1);
+    EXPECT_EQ(level.runs.size(), 1u);
+
+    level.QueryAll();  // a query of the new cycle is answered as usual
+    ASSERT_EQ(level.runs.size(), 2u);
+    EXPECT_EQ(level.runs[1].size(), 1u);
+    level.RunFrames(1);
+    EXPECT_EQ(level.played.size(), 2u);
+    EXPECT_EQ(level.checkGameCalls, 1);
+}
+
 }  // namespace
 }  // namespace hex
